The account set tests never try to delete a set while it is open in another program, although deletion is meant to be refused then. Cover that case: the set must survive the attempt and be deletable once closed, because losing this protection would destroy data in use.

AccountSets::remove is documented to refuse two things: a wrong password, and a set that is open in this or another program. The deletion checks beside the new test deal with passwords and with a number that is no longer listed. If remove stopped looking at whether the set is open, those checks would still pass, and a user could delete the files another program is working on.

DataFolder::accountSetLockPath gives the lock that is held while a set is open, so a test can play the other program by holding that lock with a QLockFile. I prefer this to starting a second process, which would be slower and would add nothing to the check. I also prefer it to opening the set's file through Database, since an open connection is not what the lock path describes. The lock is probably taken through QLockFile in the program too. A second QLockFile object in the same process cannot take a lock that is already held, so one process is enough.

The password needs care, because a wrong one also throws Refusal. The test therefore types the correct password, pw, both times. While the lock is held, remove with pw must throw Refusal, the set's database file must still exist and list() must still hold one entry. After unlock(), the same call with the same pw must go through and leave the list empty. The only difference between the two calls is the lock, so the first refusal cannot come from the password. I leave the refusal's wording unchecked, because the declared interface promises only that the deletion is refused.

With the present checks, a remove that ignored the lock would go unnoticed. With the new test, the first call would not throw and the test would fail. The opening comment gains a sentence saying that a held lock file stands for the other program, so that a reader does not look for a second process. The program itself needs no change.

@@ -5,7 +5,8 @@
  * NewAccountSet requests and either creates them or catches the refusal text. The tests then look
  * at the files and rows left in the folder and the master. They confirm that refused or failed
  * creations leave nothing behind, and that a later start finishes or removes what an interrupted
- * creation left.
+ * creation left. A set that is open elsewhere must not be deleted; a test holds the set's lock
+ * file to stand for the other program.
  */
 #include "shell/accountsets.h"
 #include "shell/masterdatabase.h"
@@ -445,6 +446,23 @@
     EXPECT_THROW(m_sets->remove(info.number, QStringLiteral("pw")), Refusal);
 }
 
+TEST_F(AccountSetsTest, DeleteRefusesASetThatIsOpenElsewhere)
+{
+    const AccountSetInfo info = m_sets->create(request(QStringLiteral("甲")));
+    // The lock is held while a set is open; here it stands for another program using the set.
+    QLockFile openElsewhere(m_folder.accountSetLockPath(info.number));
+    ASSERT_TRUE(openElsewhere.tryLock(0));
+    // The password is right, so only the open set can be the reason for the refusal.
+    EXPECT_THROW(m_sets->remove(info.number, QStringLiteral("pw")), Refusal);
+    EXPECT_TRUE(QFileInfo::exists(m_folder.accountSetDatabasePath(info.number)));
+    EXPECT_EQ(m_sets->list().size(), 1);
+
+    // Once the other program has closed the set, the same call deletes it.
+    openElsewhere.unlock();
+    m_sets->remove(info.number, QStringLiteral("pw"));
+    EXPECT_TRUE(m_sets->list().isEmpty());
+}
+
 TEST_F(AccountSetsTest, DeleteAcceptsAPasswordStoredInPlainTextByAnOlderVersion)
 {
     const AccountSetInfo info = m_sets->create(request(QStringLiteral("甲")));
